The controller file tests save through one helper that writes all six files, so what the program does for a single group is barely checked. Nothing pins which slots a group's file holds, which lines one slot makes, or the bytes a file would get before it exists. Per-game copies depend on these answers, and a mistake there would go unnoticed. Please cover them for each of the five groups. Also cover loading one file without disturbing other slots, writing only the common block, saving again over existing files, and reporting a group file that cannot be written.

The present tests lean on `SaveEveryFile`, which writes the common bindings and then runs `SaveGroupBindings` for every entry of `GROUPS`. That is a good check of a full save, but it says little about a single group. If a group's save also touched another group's file, the later writes in that loop could hide it. The functions that answer questions about one slot or one unsaved file are not part of that path as far as these tests can tell.

Those functions matter because per-game controller files are built from them. `GroupFileSlots` is declared as the slots that a group's file, and so every per-game copy of it, holds. A game's own keys are laid over the family file line by line, as a save would write those slots, and `SlotWrites` probably supplies those lines. If it forgot a copy key, the family file would be right while a game's copy kept the family's key on one of its two buttons.

The expected layout is already described once, in `LAYOUTS`, and `NewFileBytes` turns it into text. The trouble is that the mapping from a key to its section and slot exists only inside the string building. The loop appends `"[player1]"`, a key and `table.Get(slot + player)` straight to `text`, and `[all]` is one long concatenation. A test that wants to know which lines hold a given slot would have to parse that text again or repeat the naming rule for `start`, `coin` and the `p` suffix.

I therefore split the function. `LayoutLines` yields a section, key and slot for each line that holds a binding, and `NewFileBytes` only spells those lines, printing a section header when the section changes. The naming rule stays in one place, and the same list drives the slot, write and load checks. The alternative is to derive the expectations from `GroupFileWrites`, but that would compare the program with itself, so a wrong key there would be expected as well.

The refactoring must not change what the existing byte checks expect. Take a table where `qma1p1` is `k10` and the layout of `qmacfg.ini`. The present loop starts with `[player1]` and then `up=k10`, each followed by CR LF. The new code first produces the line with section `player1`, key `up` and slot `qma1p1`. Because `section` is still empty, it prints the header and then `up=k10`, which gives the same bytes. The `services` and `test` lines come last under `all`, so `[all]` is printed once before them, as the literal does today. The `[General]` text is still appended after that.

For the slot checks I walk `BindingTable::SlotKeys()` for each group. For every slot I collect the layout lines that hold it and compare them, in order, with what `SlotWrites` returns for the value `k1C`. Where the layout has no line, the expected list is empty, so slots of other families are checked by the same comparison. The same loop requires `GroupFileSlots` to contain exactly the slots that have at least one line. I do not demand that the list is free of duplicates or in a certain order, because its declaration promises neither.

A generated expectation can share a mistake with its generator, so a few cases are also written by hand. `tekkenleftpunchp1` with `k10` must give `btn9` and then its copy `btn1`, both in `player1`. `qma1p2` must give the single key `up` in `player2`. `upp1` must give nothing in the quiz game's file, since that file uses the direction keys for its own inputs. `start3` names no slot at all and must also give nothing. With these values fixed in the source, a slip in `LayoutLines` cannot quietly redefine what is right.

`NewGroupFileBytes` needs two situations. With no `allcfg.ini`, the General options must be the defaults, so the bytes equal `NewFileBytes` with an empty `GeneralOptions`. Then I write `allcfg.ini` with empty bindings, `NOERROR` 2 and the output text `err out`. The bytes must now carry those options, while `start` and the other shared keys still come from the table passed in. If the function took the shared keys from disk, they would be blank and the comparison would fail. The test also requires that asking for the bytes creates no file, and that a real save afterwards writes exactly those bytes.

Loading is best tested with a table that is not empty beforehand. Every slot starts as `old`, and the files hold the distinct `t_` tokens. After `LoadGroupBindings`, the group's own slots must hold their tokens and all others must still say `old`. With an empty starting table, a load that wrongly blanked foreign slots would look correct. The own slots are the layout's slots minus those of the common file, so `start1`, which the group file does contain, is expected to remain `old`. `LoadCommonBindings` gets the mirrored check: the shared slots change and the rest stay.

`WriteCommonBindings` accepts a file name, and that use deserves its own test, since a full save writes group keys alongside the block. For every row of `LAYOUTS` I write just the block and compare it with the same layout stripped of its own keys. The `directions` flag carries over, so `qmacfg.ini` is expected without direction keys and the other files with them.

Saving over an existing file has two cases. The first saves distinct bindings for one group and then an empty table with default options. The result must equal a new file made from the empty table, which proves that unbinding clears every old value, copy keys included, and adds no second line. The other group files and the common file must not appear. The second case extends the one-value-at-a-time comparison: a repeat save with the same values must leave the file equal to `one_by_one.ini`, for both the new and the hand-edited start.

For the failure report I put a folder at the controller file's name, with a small file inside it. This is more dependable than permission bits, which behave differently for an administrator and across platforms. `WriteFileAtomic` is declared to leave a folder alone and return false, so the save has to report a problem. I check that the first problem names the path from `CtrlrFile` and that the file inside the folder survives. I leave the wording of the message alone, because its declaration only promises that the file is named.

The new suite derives from the existing `ControllerFiles` fixture and from `testing::WithParamInterface<GroupInfo>`, which gives it the temporary folder and the `File` helper without repeating the setup. `GROUPS` supplies the parameters, so a group added later is tested automatically, although it would also need a row in `LAYOUTS`. `test::NamedBy` names each case after its controller file, which makes a failure point at the right layout. A separate test body per group would repeat the same code five times and be easier to leave incomplete.

The supporting changes are small. The file now includes the standard headers it uses directly, including `<algorithm>` for its `std::find_if` calls and `<set>` for the new helpers. The opening comment describes `LayoutLines` and the group tests, because its present account of how the expected bytes are built would otherwise be incomplete. No program source changes, and the existing expectations remain as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Saves binding tables into the six controller ini files and checks the bytes written, the load
- * back into a table and the NOERROR parsing. NewFileBytes rebuilds from LAYOUTS what a save into
- * an empty folder must write, so each slot is checked against its file, section and key.
+ * back into a table and the NOERROR parsing. LayoutLines spells out LAYOUTS line by line, and
+ * NewFileBytes rebuilds from it what a save into an empty folder must write, so each slot is
+ * checked against its file, section and key. The OneGroupFile tests take one group at a time:
+ * its slot list, the lines of one slot, the bytes before a first save, its load and its save.
  * DistinctBindings makes a value in the wrong key show up. Other tests load hand-written files,
  * check that a save keeps text it does not name, and check that one save per file equals writing
  * its IniWrite list a value at a time with WriteIniValue.
@@ -15,6 +17,14 @@
 #include "controls/SavePipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace corvane
 {
@@ -50,14 +60,20 @@
     {"allcfg.ini", "", true},
 };
 
-// The bytes one save writes into an empty folder, built from the layout above.
-std::string NewFileBytes(const FileLayout& layout, const BindingTable& table,
-                         const GeneralOptions& general)
-{
-  std::string text;
+// One line of a controller file that holds a slot's value.
+struct LayoutLine
+{
+  std::string section;
+  std::string key;
+  std::string slot;
+};
+
+// The lines of a new file that hold slots, in file order; [General] holds none.
+std::vector<LayoutLine> LayoutLines(const FileLayout& layout)
+{
+  std::vector<LayoutLine> lines;
   for (const char* player : {"1", "2"})
   {
-    text += "[player" + std::string(player) + "]\r\n";
     std::string keys = layout.own_keys;
     keys += " start=start coin=coin";
     if (layout.directions)
@@ -69,15 +85,78 @@
       // Start and coin slots are named start1 and coin1, so they take no "p"; every other stem
       // does, as tbuta becomes tbutap1 for player 1.
       slot += StartsWith(slot, "start") || StartsWith(slot, "coin") ? "" : "p";
-      text += std::string(pair.substr(0, equals)) + "=" + table.Get(slot + player) + "\r\n";
+      lines.push_back({"player" + std::string(player), std::string(pair.substr(0, equals)),
+                       slot + player});
     }
   }
   // Service and test are shared by both players and go under [all] with no player number.
-  text += "[all]\r\nservices=" + table.Get("service") + "\r\ntest=" + table.Get("test") + "\r\n";
+  lines.push_back({"all", "services", "service"});
+  lines.push_back({"all", "test", "test"});
+  return lines;
+}
+
+// The bytes one save writes into an empty folder, built from the lines above.
+std::string NewFileBytes(const FileLayout& layout, const BindingTable& table,
+                         const GeneralOptions& general)
+{
+  std::string text;
+  std::string section;
+  for (const LayoutLine& line : LayoutLines(layout))
+  {
+    if (line.section != section)
+      text += "[" + line.section + "]\r\n";
+    section = line.section;
+    text += line.key + "=" + table.Get(line.slot) + "\r\n";
+  }
   // NOERROR is written as a number and output between quotes exactly as given, with no escaping.
   text += "[General]\r\nNOERROR=" + std::to_string(general.no_error) + "\r\noutput=\"" +
           general.output + "\"\r\n";
   return text;
+}
+
+// The layout of one of the six files; the name must be in LAYOUTS.
+const FileLayout& LayoutOf(std::string_view file)
+{
+  return *std::find_if(std::begin(LAYOUTS), std::end(LAYOUTS),
+                       [&](const FileLayout& layout) { return layout.file == file; });
+}
+
+std::set<std::string> SlotsOf(const FileLayout& layout)
+{
+  std::set<std::string> slots;
+  for (const LayoutLine& line : LayoutLines(layout))
+    slots.insert(line.slot);
+  return slots;
+}
+
+// Each write as "[section]key=value", so that a failed comparison can be read.
+std::vector<std::string> Spelled(const std::vector<IniWrite>& writes)
+{
+  std::vector<std::string> lines;
+  for (const IniWrite& write : writes)
+    lines.push_back("[" + std::string(write.section) + "]" + std::string(write.key) + "=" +
+                    write.value);
+  return lines;
+}
+
+// Every slot holds "old", so that a load shows which slots it replaced.
+BindingTable OldBindings()
+{
+  BindingTable table;
+  for (std::string_view slot : BindingTable::SlotKeys())
+    table.Set(slot, "old");
+  return table;
+}
+
+// Expects the saved values in the slots named and "old" in every other slot.
+void ExpectOnlyReplaced(const std::set<std::string>& slots, const BindingTable& table,
+                        const BindingTable& saved)
+{
+  for (std::string_view slot : BindingTable::SlotKeys())
+  {
+    const bool replaced = slots.count(std::string(slot)) != 0;
+    EXPECT_EQ(table.Get(slot), replaced ? saved.Get(slot) : std::string("old")) << slot;
+  }
 }
 
 void SaveEveryFile(const AppDir& dir, const BindingTable& table, const GeneralOptions& general)
@@ -124,6 +203,21 @@
             "[General]\r\nNOERROR=0\r\noutput=\"\"\r\n");
 }
 
+TEST_F(ControllerFiles, CommonBlockAloneHoldsNoGroupKeys)
+{
+  const BindingTable table = test::DistinctBindings();
+  const GeneralOptions general{1, "err out"};
+  for (const FileLayout& layout : LAYOUTS)
+  {
+    EXPECT_TRUE(WriteCommonBindings(dir, layout.file, table, general).Ok()) << layout.file;
+    // The same file without its own keys; qmacfg.ini still goes without the directions.
+    const FileLayout common_block{layout.file, "", layout.directions};
+    EXPECT_EQ(temp.Read("ctrlr/" + std::string(layout.file)),
+              NewFileBytes(common_block, table, general))
+        << layout.file;
+  }
+}
+
 TEST_F(ControllerFiles, EmptyFolderLoadsNothingAndSavedValuesLoadBack)
 {
   BindingTable table = test::DistinctBindings();
@@ -141,6 +235,17 @@
     EXPECT_EQ(table.Get(slot), saved.Get(slot)) << slot;
   EXPECT_EQ(general.no_error, 1);
   EXPECT_EQ(general.output, "C:\\emu\\say \"hi\".txt");
+}
+
+TEST_F(ControllerFiles, CommonLoadReplacesTheSharedSlotsAlone)
+{
+  const BindingTable saved = test::DistinctBindings();
+  SaveEveryFile(dir, saved, GeneralOptions{1, "err out"});
+  BindingTable table = OldBindings();
+  const GeneralOptions general = LoadCommonBindings(dir, table);
+  ExpectOnlyReplaced(SlotsOf(LayoutOf(COMMON_FILE)), table, saved);
+  EXPECT_EQ(general.no_error, 1);
+  EXPECT_EQ(general.output, "err out");
 }
 
 TEST_F(ControllerFiles, CopiesAndCommonKeysOfGroupFilesAreNeverRead)
@@ -158,6 +263,18 @@
   EXPECT_EQ(ReadIniValue(File("tkncfg.ini"), "player1", "start"), "k02");
 }
 
+TEST_F(ControllerFiles, SlotWritesByHand)
+{
+  using Lines = std::vector<std::string>;
+  // The key comes first, then its copy.
+  EXPECT_EQ(Spelled(SlotWrites(GroupId::Tekken, "tekkenleftpunchp1", "k10")),
+            (Lines{"[player1]btn9=k10", "[player1]btn1=k10"}));
+  EXPECT_EQ(Spelled(SlotWrites(GroupId::Qma, "qma1p2", "k10")), (Lines{"[player2]up=k10"}));
+  // The common direction is not in qmacfg.ini, and start3 names no slot.
+  EXPECT_EQ(Spelled(SlotWrites(GroupId::Qma, "upp1", "k10")), Lines{});
+  EXPECT_EQ(Spelled(SlotWrites(GroupId::Tekken, "start3", "k10")), Lines{});
+}
+
 TEST_F(ControllerFiles, HandEditedFileKeepsWhatTheSaveDoesNotName)
 {
   temp.Write("ctrlr/capcfg.ini", test::HAND_EDITED_CONTROLLER_FILE);
@@ -170,6 +287,83 @@
   // The [mine] section stays where it was, and the sections the file lacked follow it at the end.
   EXPECT_NE(bytes.find("\r\n\r\n[mine]\r\nkeep=\"quoted\"\r\n[all]\r\n"), std::string::npos);
 }
+
+// What the program does with one group's file, without a save of the other files around it.
+class OneGroupFile : public ControllerFiles, public testing::WithParamInterface<GroupInfo>
+{
+protected:
+  // The group's file as TempDir takes names.
+  std::string Name() const { return "ctrlr/" + std::string(GetParam().controller_file); }
+
+  const FileLayout& layout = LayoutOf(GetParam().controller_file);
+};
+
+TEST_P(OneGroupFile, SlotListAndSlotWritesFollowTheLayout)
+{
+  const std::vector<std::string_view>& held = GroupFileSlots(GetParam().id);
+  for (std::string_view slot : BindingTable::SlotKeys())
+  {
+    std::vector<std::string> expected;
+    for (const LayoutLine& line : LayoutLines(layout))
+      if (line.slot == slot)
+        expected.push_back("[" + line.section + "]" + line.key + "=k1C");
+    EXPECT_EQ(Spelled(SlotWrites(GetParam().id, slot, "k1C")), expected) << slot;
+    EXPECT_EQ(std::find(held.begin(), held.end(), slot) != held.end(), !expected.empty()) << slot;
+  }
+}
+
+TEST_P(OneGroupFile, BytesBeforeTheFirstSaveAreThoseItWrites)
+{
+  const BindingTable table = test::DistinctBindings();
+  EXPECT_EQ(NewGroupFileBytes(dir, GetParam().id, table),
+            NewFileBytes(layout, table, GeneralOptions{}));
+
+  // allcfg.ini gives the General options only: its empty bindings must not reach the bytes.
+  const GeneralOptions general{2, "err out"};
+  ASSERT_TRUE(WriteCommonBindings(dir, "", BindingTable{}, general).Ok());
+  const std::string bytes = NewGroupFileBytes(dir, GetParam().id, table);
+  EXPECT_EQ(bytes, NewFileBytes(layout, table, general));
+  EXPECT_FALSE(temp.Exists(Name()));
+
+  ASSERT_TRUE(SaveGroupBindings(dir, GetParam().id, table, general).Ok());
+  EXPECT_EQ(temp.Read(Name()), bytes);
+}
+
+TEST_P(OneGroupFile, LoadReplacesItsOwnSlotsAlone)
+{
+  const BindingTable saved = test::DistinctBindings();
+  SaveEveryFile(dir, saved, GeneralOptions{});
+  // The file holds the shared slots too, but they are read from allcfg.ini.
+  std::set<std::string> own = SlotsOf(layout);
+  for (const std::string& shared : SlotsOf(LayoutOf(COMMON_FILE)))
+    own.erase(shared);
+  BindingTable table = OldBindings();
+  LoadGroupBindings(dir, GetParam().id, table);
+  ExpectOnlyReplaced(own, table, saved);
+}
+
+TEST_P(OneGroupFile, SavingAnEmptyTableClearsEveryKeyOfThisFileAlone)
+{
+  const GeneralOptions general{2, "err out"};
+  ASSERT_TRUE(SaveGroupBindings(dir, GetParam().id, test::DistinctBindings(), general).Ok());
+  ASSERT_TRUE(SaveGroupBindings(dir, GetParam().id, BindingTable{}, GeneralOptions{}).Ok());
+  EXPECT_EQ(temp.Read(Name()), NewFileBytes(layout, BindingTable{}, GeneralOptions{}));
+  for (const FileLayout& other : LAYOUTS)
+    EXPECT_EQ(temp.Exists("ctrlr/" + std::string(other.file)), &other == &layout) << other.file;
+}
+
+TEST_P(OneGroupFile, SaveOverAFolderOfItsNameReportsTheFile)
+{
+  temp.Write(Name() + "/kept.txt", "kept");
+  const Outcome outcome =
+      SaveGroupBindings(dir, GetParam().id, test::DistinctBindings(), GeneralOptions{});
+  ASSERT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.problems.front().file, File(GetParam().controller_file));
+  EXPECT_EQ(temp.Read(Name() + "/kept.txt"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveGroups, OneGroupFile, testing::ValuesIn(GROUPS),
+                         test::NamedBy<&GroupInfo::controller_file>());
 
 // Each file is written once per save; the bytes must be those of writing the values one at a
 // time, as the profile functions would, on a new file and on a hand-kept one.
@@ -204,6 +398,10 @@
   for (const IniWrite& write : writes)
     ASSERT_TRUE(
         WriteIniValue(dir.CtrlrFile("one_by_one.ini"), write.section, write.key, write.value));
+  EXPECT_EQ(temp.Read("ctrlr/" + std::string(file)), temp.Read("ctrlr/one_by_one.ini"));
+
+  // Saving the same values again finds every key in place and changes no byte.
+  SaveEveryFile(dir, table, general);
   EXPECT_EQ(temp.Read("ctrlr/" + std::string(file)), temp.Read("ctrlr/one_by_one.ini"));
 }
 
